The ticket texts never say what the player is left with after paying for the ticket. A winning check gives the payout and the cost, and the history gives the money played and won, so the player has to subtract by hand and can miss that a win still loses money.

Show a signed net balance after a winning check, and say so when the win does not cover the cost. In the history, show the balance of the period and the balance chance would give, each with its average per draw when there is more than one draw. The check without wins stays as it is.

The figures needed for a balance are already in the records that these functions receive. What is missing is the subtraction. When a ticket wins, `testo_verifica_biglietto` ends with the gross payout, the net payout and the cost in parentheses. `testo_storico_biglietto` prints `giocato`, `vinto_netto`, `vinto_lordo` and the ROI. Neither text states the difference in euro, which is the figure a player looks for first.

The check is where this misleads most. Take a ticket that costs 12 euro and wins 11.232 gross and 10.334 net. Today the last line reads "Vincita: 11,23 € lordi, 10,33 € netti (costo 12,00 €)". That looks like good news, although the player is down. With the balance, the same line is followed by "Saldo: -1,67 € (la vincita non copre il costo)". If the ticket costs 1 euro instead, the extra line is "Saldo: +9,33 €" with no remark, because the win covers the cost.

The history has a related gap. It gives a ROI for the period and another for chance, but percentages do not tell the player how much money is gone. With 100 euro played over 100 draws, 60 won and 80 expected, the present text shows a ROI of -40,0 % and an expected ROI of -20,0 %. The new lines add "Saldo: -40,00 € (in media -0,40 € a estrazione)" and "Saldo atteso: -20,00 € (in media -0,20 € a estrazione)". The average per draw matters because the odds text already quotes its expected loss "a estrazione", so the player can compare the two texts directly.

I want the sign always visible, as `percentuale_con_segno` already does for the ROI, so a gain reads "+9,33 €". The existing `euro` helper adds no plus, and changing it would put a sign on stakes and prizes, where it makes no sense. A separate `euro_con_segno` built on top of `euro` keeps those amounts as they are and reuses the same money format and currency sign.

Zero needs care, because these amounts are doubles. A difference of -0.001 is not zero, but it prints as 0,00, and a minus sign in front of that would be silly. Worse, the check would claim that the win does not cover the cost beside a balance of zero. I therefore decide the sign from the formatted text: `segno_euro` returns 0 when the absolute amount prints like `format_eur(0.0)`. Comparing text rather than testing against half a cent means the sign follows whatever rounding `format_eur` applies. Both the printed sign and the remark about the cost use this one function, so they cannot disagree.

The average per draw goes into a small helper, `saldo_periodo`, because the actual and the expected balance need exactly the same wording. It adds the average only when `estrazioni` is greater than 1. With a single draw the average would repeat the total, and the same condition also keeps the division away from a count of zero. An average can round to zero while the total does not: -0.40 euro over 100 draws gives "-0,40 € (in media 0,00 € a estrazione)". That is accurate to the cent, so I accept it.

When `attese_esatte` is false, the expected win is an upper bound, and the text already marks it with "(al più)". Subtracting a fixed amount played from an upper bound still gives an upper bound, so the expected balance carries the same mark. The typical deviation needs no second version, since taking away a constant does not change the spread. The sentence that places the result above or below chance keeps its meaning for the same reason.

I leave the check without wins alone. It already says "Nessuna vincita" with the cost next to it, and that cost is the whole loss, so a balance line would only repeat it with a minus sign. For a winning check I subtract the cost from `vincita_netta`, not from the sum of the detail lines, because `vincita_netta` is what the ticket is paid once the win cap is applied.

The function signatures do not change. The desktop screens pass these strings straight to their text widgets, so they simply show the extra lines. I add the balances as lines of their own and keep the wording of the existing lines, so anything that looks for those lines still finds them. A check that compares a whole winning or history text would need the new lines, and whether one exists still has to be verified.

Tests should pin down a win above the cost, a win below it with the remark, and a win equal to it, which must give "Saldo: 0,00 €" with neither sign nor remark. For the history I would cover one draw without an average, several draws with one, and an inexact expectation that shows "(al più)" on the expected balance. A difference of a fraction of a cent on the losing side is worth its own case, because that is where a plain comparison with zero would go wrong.

@@ -22,6 +22,21 @@
 
 std::string euro(double importo) {
     return format_eur(importo) + " €";
+}
+
+// The sign of an amount as its money text shows it: 1, -1, or 0 when it reads 0,00. A balance
+// of -0.001 left by the arithmetic of doubles is thus neither a gain nor a loss.
+int segno_euro(double importo) {
+    if (format_eur(std::abs(importo)) == format_eur(0.0)) return 0;
+    return importo > 0.0 ? 1 : -1;
+}
+
+// The sign is always shown, except on zero: "+9,33 €", "-1,67 €", "0,00 €".
+std::string euro_con_segno(double importo) {
+    const std::string testo = euro(std::abs(importo));
+    const int segno = segno_euro(importo);
+    if (segno == 0) return testo;
+    return unisci(segno > 0 ? "+" : "-", testo);
 }
 
 // A whole count with the thousands marked: 7.147.
@@ -54,6 +69,17 @@
 // The sign is always shown, with one decimal: -20 becomes "-20,0 %".
 std::string percentuale_con_segno(double valore) {
     return con_virgola(testi::numero("%+.1f", valore)) + " %";
+}
+
+// What is left of a period once the tickets are paid for, with the average of one draw:
+// "-40,00 € (in media -0,40 € a estrazione)".
+std::string saldo_periodo(double vinto, double giocato, int estrazioni) {
+    const double saldo = vinto - giocato;
+    std::string testo = euro_con_segno(saldo);
+    // Over a single draw the average would only repeat the total.
+    if (estrazioni > 1)
+        testo += unisci(" (in media ", euro_con_segno(saldo / estrazioni), " a estrazione)");
+    return testo;
 }
 
 // "1 volta su 69", for a chance small enough to read that way.
@@ -129,8 +155,15 @@
     // With no winning combination there is no total line, only the cost.
     if (verifica.dettaglio.empty())
         return testo + "Nessuna vincita (costo " + euro(verifica.costo) + ")";
-    return testo + "\nVincita: " + euro(verifica.vincita_lorda) + " lordi, " +
-           euro(verifica.vincita_netta) + " netti (costo " + euro(verifica.costo) + ")";
+    testo += unisci("\nVincita: ", euro(verifica.vincita_lorda), " lordi, ",
+                    euro(verifica.vincita_netta), " netti (costo ", euro(verifica.costo), ")\n");
+    // The balance starts from what the ticket is paid, not from the sum of the lines above,
+    // which the win cap can reduce. A win smaller than the cost is still a loss, and the text
+    // says so.
+    const double saldo = verifica.vincita_netta - verifica.costo;
+    testo += unisci("Saldo: ", euro_con_segno(saldo));
+    if (segno_euro(saldo) < 0) testo += " (la vincita non copre il costo)";
+    return testo;
 }
 
 std::string testo_storico_biglietto(const Biglietto& biglietto, const StoricoBiglietto& storico) {
@@ -144,6 +177,8 @@
     testo += "Giocati " + euro(storico.giocato) + ", vinti " + euro(storico.vinto_netto) +
              " netti (" + euro(storico.vinto_lordo) + " lordi): ROI " +
              percentuale_con_segno(storico.roi()) + "\n";
+    testo += unisci("Saldo: ",
+                    saldo_periodo(storico.vinto_netto, storico.giocato, storico.estrazioni), "\n");
     testo += "Combinazioni vincenti:\n";
     // Only the sorts the ticket actually stakes on are listed.
     for (const Sorte sorte : SORTI) {
@@ -160,6 +195,10 @@
                     euro(storico.atteso_netto), " netti (ROI ",
                     percentuale_con_segno(storico.roi_atteso()), "), scarto tipico ± ",
                     euro(storico.deviazione_netta));
+    // The balance chance gives for the same money played, to set beside the real one. It is an
+    // upper bound whenever the expected win is.
+    testo += unisci("\nSaldo atteso", storico.attese_esatte ? "" : " (al più)", ": ",
+                    saldo_periodo(storico.atteso_netto, storico.giocato, storico.estrazioni));
     // The distance from chance in typical deviations: 60 won, 80 expected and a deviation of 10
     // give -2, printed as "2,0 scarti tipici sotto". A zero deviation skips this sentence and
     // avoids the division.
